When reading the configuration file fails because the text does not fit in memory or is longer than a string can hold, the reported reason is a raw C++ exception text such as "std::bad_alloc". That tells the user nothing. In these two cases, the error should give the reason in the system's own words with its error number, so the user can tell what is wrong.

Both read_config_file and config_file_error end in a handler for std::exception that builds its message from path_text(path), a colon and e.what(). For std::bad_alloc and std::length_error, what() is written for programmers: it usually gives the name of a type or of a library function. Both exceptions are possible here, because the whole file is read into one std::string, and the path can lead to something very large or endless. The user then gets the right path followed by a reason that explains nothing.

Failures that come back as errno values already have a good form, since os_error_text gives the system's sentence and the number. I want the two exceptions to use the same form, so std::bad_alloc maps to ENOMEM and std::length_error maps to EFBIG. I keep them apart because the remedies differ: freeing memory can help with the first, while the second means the text exceeds what a string can hold however much memory is free. Every other exception keeps its what() text, because I have no better wording for an unknown cause.

Both handlers build the same message, so I put the choice in one helper, exception_text, which takes the path and the exception. Separate catch clauses would work too, but they would have to be repeated in both functions and could drift apart. Another option is to catch around the file read alone and return an IoFailure. That would miss an allocation that fails later in the same try block, whereas the existing handlers already cover the whole block. The helper tests the type with dynamic_cast, which also accepts derived classes such as std::bad_array_new_length. It needs the headers new and stdexcept.

Take a configuration path that leads to an endless device, on a system that refuses the growing allocation. With the present lines, the fault is the path followed by ": std::bad_alloc". With the helper, on Linux, it is the path followed by ": Cannot allocate memory (os error 12)". If the string's length limit is hit instead, the present message ends in the library's what() text, probably something like "basic_string::append", and the new one ends in "File too large (os error 27)". By the time the handler runs, unwinding has released the partly filled string, so there is normally enough memory to build the message.

The signatures do not change, and fault is still set in exactly the same situations, so the running instance's apply, which calls read_config_file, needs no change. Only the text differs, and only for these two exception types. A test could lower the process's address space limit, point config_file_error at a large sparse file and expect the ENOMEM text after the path, then check that read_config_file gives the same fault. The length limit is hard to reach on a 64-bit system, so that branch will probably have to be checked by reading it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <variant>
 
 #include "base/fd.hpp"
@@ -100,6 +102,22 @@
     return loaded;
 }
 
+// Why an exception stopped the reading, in the form of the failures that are returned. A text
+// too large to hold arrives as one of the first two; their what() is a name from the C++
+// library ("std::bad_alloc"), so the system's text for the same failure is given instead.
+std::string exception_text(const std::string& path, const std::exception& e) {
+    std::string reason;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        reason = os_error_text(ENOMEM);
+    } else if (dynamic_cast<const std::length_error*>(&e)) {
+        // Longer than a string can be, however much memory is free.
+        reason = os_error_text(EFBIG);
+    } else {
+        reason = e.what();
+    }
+    return path_text(path) + ": " + reason;
+}
+
 bool is_missing(const std::variant<std::string, IoFailure>& read) {
     const auto* failure = std::get_if<IoFailure>(&read);
     return failure && failure->not_found;
@@ -129,7 +147,7 @@
         else
             out.loaded = std::move(std::get<LoadedConfig>(judged));
     } catch (const std::exception& e) {
-        out.fault = path_text(path) + ": " + e.what();
+        out.fault = exception_text(path, e);
     }
     return out;
 }
@@ -151,7 +169,7 @@
             return std::move(*fault);
         return std::nullopt;
     } catch (const std::exception& e) {
-        return path_text(path) + ": " + e.what();
+        return exception_text(path, e);
     }
 }
 
